The program that makes the window picture for the documentation can save an incomplete one and still finish as if all went well. This happens when the session opens without its design or its board, when the Run test command leaves the session exactly as it was, when a typed command is refused and so is missing from the history, or when the history list does not drop down. In each of these cases it should save no picture, say on stderr what is missing and exit with status 1, so that a wrong picture never reaches the documentation unnoticed.

The header comment promises a picture of counter8.cmd after its run, with two typed commands in a history that is dropped down over the window. The code performs those steps but mostly does not check that they had their effect. The clearest case is the popup: everything about the history list sits inside `if (popup != nullptr && popup->isVisible())`, and there is no else branch. If the list is not visible, the block is skipped and the program goes straight on to frame and save the picture.

The two waits have a similar weakness. Each one waits until `runState()` is `RunState::Idle` and the run timer is inactive. That is the state after a finished run, but it is also the state when no run ever began. If the Run test command is refused, for example because a question was cancelled on the way, the condition already holds at the first test and `waitFor` returns true at once. The wait therefore only proves that nothing is running now.

For the run I compare two snapshots. `runProgress()` returns a `RunProgress` with the state, the time, the cycle counts, the next command and the number of trace records, and it has an equality operator. I take one snapshot before triggering the action and one after the wait, and I treat equal snapshots as a script that did not run. I prefer this to testing `time()` against zero, because I would have to check whether the time survives the end of a run. I also do not demand an error count of zero: an example script may contain a failing check on purpose, and that would still be a proper picture. The limit is that a script with errors probably adds records to the log, so it would pass this comparison, with its errors most likely readable in the picture.

Two causes can be named before the run is even tried. A session still opens when its design could not be loaded, and `designProblem()` then holds the reason; `board()` is null when there is no board. Checking both first gives a precise message instead of the general one about the script. The text from `designProblem()` is printed as it stands, since it already names the cause.

For the typed commands the history itself is the evidence. The command bar keeps a refused line out of its history, and the history holds only lines typed in this run of the program, so after the second wait it must have exactly two entries. Suppose "cycle 16" is refused and only "check count 04\h" is accepted. Today the wait succeeds, the list is drawn with one entry and the picture is saved. With the check, `history().size()` is 1, the program reports that the history does not hold the two typed commands, and it returns 1.

The popup condition becomes an early return, so the drawing code moves out one level. That affects the painter: `QPainter p(&picture)` used to be destroyed at the end of the block, before `picture` was passed to `withTitleBar`. Now it would live until the end of `main`, so I call `p.end()` right after the list is drawn. For a hidden popup, the present code saves a picture without the list; the new code prints that the history did not drop down and never reaches the save.

The messages go through one small helper, `noPicture`, which prints the reason to stderr with the program's name and returns 1 as the exit status. The two waits in these places use it as well, because a timeout there currently ends with status 1 and no explanation. When every step works, the grab, the position of the list and the frame stay as they are. The header comment gains a sentence about the failing outcome.

A test should run the program offscreen and expect status 0 and an output file. A second run, with the symbol table of counter8 made unreadable, should give status 1, a reason on stderr and no output file. The refused command and the hidden popup are harder to provoke from outside, so those two checks mainly guard against later changes in the window's own code.

@@ -3,6 +3,8 @@
 // made): counter8.cmd after its run, two commands typed in the command bar with the history
 // dropped down over the window, and a line typed into the script, whose title then carries " *".
 //   QT_QPA_PLATFORM=offscreen window_screenshots OUTPUT.png
+// When the design, the board, the run, the history or the title's mark is missing, no picture is
+// saved and the exit status is 1.
 
 #include "app/cwiz_doc.h"
 #include "platform/qt_settings.h"
@@ -69,6 +71,12 @@
         loop.exec();
     }
     return true;
+}
+
+// Says why no picture is saved; returns the exit status for that.
+int noPicture(const char* reason) {
+    std::fprintf(stderr, "window_screenshots: no picture: %s\n", reason);
+    return 1;
 }
 
 // As the user types: keys to whatever holds the focus, then Enter.
@@ -130,9 +138,20 @@
         return 1;
     QApplication::processEvents();
 
+    // A session opens without its design or its board too, but its picture would show no test.
+    const CWizDoc& session = *wiz.session();
+    if (!session.designProblem().empty())
+        return noPicture(session.designProblem().c_str());
+    if (session.board() == nullptr)
+        return noPicture("the session has no board");
+
+    // After a refused run the session is idle as well, but nothing in its progress has changed.
+    const RunProgress beforeRun = session.runProgress();
     frame.action(FrameCommand::RunTest)->trigger();
     if (!waitFor([&] { return wiz.session()->runState() == RunState::Idle && !frame.runTimerActive(); }))
-        return 1;
+        return noPicture("the run did not end");
+    if (session.runProgress() == beforeRun)
+        return noPicture("the script did not run");
 
     // A click in the command line, then two lines; each is selected after it ran, so the next
     // typing replaces it.
@@ -141,7 +160,10 @@
     typeLine(QStringLiteral("check count 04\\h"));
     typeLine(QStringLiteral("cycle 16"));
     if (!waitFor([&] { return wiz.session()->runState() == RunState::Idle && !frame.runTimerActive(); }))
-        return 1;
+        return noPicture("the typed commands did not end");
+    // The command bar keeps a refused line out of its history.
+    if (line.history().size() != 2)
+        return noPicture("the history does not hold the two typed commands");
 
     // A line typed at the end of the script marks its title.
     auto* editor = qobject_cast<CGRTEditView*>(wiz.frameOf(ViewKind::Script)->activeView());
@@ -159,15 +181,16 @@
     line.showPopup();
     QApplication::processEvents();
     QWidget* popup = line.view()->window();
-    if (popup != nullptr && popup->isVisible()) {
-        const QImage list = popup->grab().toImage();
-        // Above the bar, leaving its title "Command Bar" in sight.
-        const QPoint at(line.mapTo(&frame, QPoint(0, 0)).x(),
-                        frame.commandBar()->mapTo(&frame, QPoint(0, 0)).y() - list.height());
-        QPainter p(&picture);
-        p.drawImage(at, list);
-        line.hidePopup();
-    }
+    if (popup == nullptr || !popup->isVisible())
+        return noPicture("the history did not drop down");
+    const QImage list = popup->grab().toImage();
+    // Above the bar, leaving its title "Command Bar" in sight.
+    const QPoint at(line.mapTo(&frame, QPoint(0, 0)).x(),
+                    frame.commandBar()->mapTo(&frame, QPoint(0, 0)).y() - list.height());
+    QPainter p(&picture);
+    p.drawImage(at, list);
+    p.end();
+    line.hidePopup();
     const QImage framed = withTitleBar(picture, frame.windowTitle(), frame.font());
     if (!framed.save(output)) {
         std::fprintf(stderr, "window_screenshots: cannot save %s\n", qPrintable(output));
